The tests of the kvt program should pin which encodings `import csv` accepts. Today an import of little-endian UTF-16 with a byte order mark is judged by its exit status alone, so a wrongly decoded question would go unnoticed, and big-endian UTF-16 and Windows-1251 input are not tried. We want the stored questions compared byte for byte for UTF-8, Windows-1251 and both UTF-16 byte orders, detected and, except for big-endian UTF-16, named with `--encoding`, from a file and from standard input. Text that breaks the encoding on its second line should be refused there.

The `ImportUtf16` status case runs `import csv utf16.csv -o x.kvt` and expects status 0 with an empty error fragment. That shows that the program finishes, but it says nothing about what `x.kvt` holds. If the program turned the Cyrillic of `utf16.csv` into other characters that a test file can store, this case would still pass. For an importer the text is the result that matters, so the status alone is too weak a check.

The fixture is narrow as well. `utf16.csv` is built as FF FE followed by `InUtf16Le`, so it covers one byte order and always has a byte order mark. The helper itself writes only the low byte first. For "Д", U+0414, it gives 14 04, and nothing in it can give the 04 14 that a big-endian file contains.

The input decoder is documented to do considerably more than that. I know that it recognises a byte order mark for UTF-8 or UTF-16, that without a mark it infers UTF-16 and its byte order from the positions of the NUL bytes, and that otherwise it reads ahead to tell UTF-8 from Windows-1251. An encoding named by the user skips that detection. Each of these is a separate path with its own way to go wrong, so each deserves its own case.

I want one expected result for all the paths. The same two questions are encoded in different ways, and every import has to produce the same stored bytes. The CSV text therefore comes from a function `TwoQuestions`, and the expected test file comes from `TwoQuestionsStored`, which is built with the existing `StoredLine`. A failing case then points straight at the encoding, because the encoding is the only thing that differs between cases.

The choice of the second question matters. "Њ" is U+040A, so one of its two UTF-16 bytes is 0A, which is also the code of LF. A reader that looked for line ends among bytes would cut that line inside the letter, in either byte order. "Да?" alone, with units such as 14 04 and 30 04, would never reveal such a mistake. The letter exists in Windows-1251 too, as 8C, so it can be stored in a test file.

For UTF-16 I replace `InUtf16Le` with `InUtf16`, which takes the byte order as a small enum. Keeping the old helper and adding a second one for big-endian would repeat the loop for the sake of two swapped bytes. An enum also reads better at the call than a bare `true` would. `utf16.csv` keeps its content, since it is still FF FE followed by the same text with the low byte first.

The Windows-1251 bytes are written out by hand. The code page tables are described as internal to the testfile library, and a test that encoded its input with the tables that the program probably decodes with could hide an error they share. Written literally, "Да?" is C4 E0 3F. C4 opens a two-byte sequence in UTF-8 and E0 cannot continue it, so the text is certainly not valid UTF-8, and detection has to choose Windows-1251.

The cases form a parameterized suite beside the status cases and not more rows among them. A status row carries arguments, a status and an error fragment, and has no room for input bytes or an expected file. Widening that struct would burden every row with fields that most of them leave empty. The new struct holds a name, the bytes and the encoding name, where an empty name means that `--encoding` is left out.

Each case imports twice, once from a file and once from standard input to standard output. Detection needs a seekable device, which a pipe is not, so the program probably copies the stream somewhere before it reads it. That makes the stream a path of its own, and the NUL bytes of UTF-16 should survive it as well. Comparing `outBytes` and not `out` matters here, because the stored lines are not UTF-8.

The named cases use "utf-8", "windows-1251", "CP1251" and "utf-16le". The names are documented as accepted in any case, so the capitals in one of them check that at no extra cost. I do not pass a name for big-endian UTF-16: its spelling is not among the documented examples, and I prefer not to rest a test on a guess. The big-endian input is still covered by detection, with the mark and without it.

A named encoding also has to win over detection, and the bytes D0 90 show this well. In UTF-8 they are the single letter U+0410, while in Windows-1251 they are the two characters U+0420 and U+0452. Without the option the stored question should begin with U+0410. With `--encoding windows-1251` it should begin with the pair. If the program ignored the option, the second comparison would fail although the status would still be 0, and this is exactly the situation in which a user needs the option.

Refusals need a fault that is not on the first line. In `utf16.csv` forced to UTF-8 the very first bytes are wrong, so a program that always reported line 1 would look correct. `cp1251.csv` has an ASCII question first and a Cyrillic one second, so with `--encoding utf-8` the message has to name line 2. `cut.csv` is the UTF-16 text without its last byte: the device ends inside the final LF unit, which makes the second line invalid. For that file I check the message only up to "UTF-16", because the exact suffix is not what the case is about.

The refusal through standard output has a sharper consequence. The existing test of a refused question already requires empty output when the second record has too few fields. A decoding fault ends the input in a different way, and a program that treated it as an ordinary end of input could write the first, good question and appear to succeed. The new test feeds `cp1251.csv` through "-" and expects status 1, the message at `-:2:` and no output at all.

No existing check is removed or relaxed. `ImportUtf16` stays, since it keeps the status rows complete, and the new suite adds the content that it lacks. The opening comment of the tests lists their subjects, so it should mention the encodings too. Everything else the cases need, such as `WriteBytes`, `FileBytes` and `Kvt`, already serves the tests as it is.

@@ -1,4 +1,5 @@
-// The program itself: its help, its exit statuses and its output in UTF-8.
+// The program itself: its help, its exit statuses, the encodings it imports and its output in
+// UTF-8.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,15 +41,39 @@
     return QByteArray::fromStdString(testfile::test_support::Stored(plain)) + "\r\n";
 }
 
-// Writes the low byte of each unit first, whatever the byte order of the machine: "Д", U+0414,
-// becomes 14 04.
-QByteArray InUtf16Le(const QString& text) {
+// Which byte of a UTF-16 unit is written first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Writes each unit in the order asked, whatever the byte order of the machine: "Д", U+0414,
+// becomes 14 04 with LowFirst and 04 14 with HighFirst.
+QByteArray InUtf16(const QString& text, ByteOrder order) {
     QByteArray bytes;
     for (const QChar unit : text) {
-        bytes += char(unit.unicode() & 0xFF);
-        bytes += char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes += order == ByteOrder::LowFirst ? low : high;
+        bytes += order == ByteOrder::LowFirst ? high : low;
     }
     return bytes;
+}
+
+// The CSV that the encoding cases import. "Њ" is U+040A: one of its bytes in UTF-16 is 0A, the
+// code of LF, so a reader that looked for line ends among bytes would cut the second line there.
+QString TwoQuestions() {
+    return QStringLiteral(
+        "Да?,a,b,c,d,1,0\r\n"
+        "Буква Њ,a,b,c,d,2,0\r\n");
+}
+
+// The same text with its bytes written out, so that no table of the program takes part in it.
+QByteArray TwoQuestionsInWindows1251() {
+    return "\xC4\xE0?,a,b,c,d,1,0\r\n"
+           "\xC1\xF3\xEA\xE2\xE0 \x8C,a,b,c,d,2,0\r\n";
+}
+
+// The test file that an import of the two questions gives, whatever their encoding was.
+QByteArray TwoQuestionsStored() {
+    return StoredLine(U"0Да?*a*b*c*d*1*") + StoredLine(U"0Буква Њ*a*b*c*d*2*");
 }
 
 // Each test gets its own folder with the same small files and runs the program inside it, so
@@ -62,7 +87,15 @@
         // Starts with the byte order mark FF FE. The import cases below read the file without
         // --encoding and expect a refusal when utf-8 is forced on it.
         WriteBytes(dir_.filePath("utf16.csv"),
-                   "\xFF\xFE" + InUtf16Le(QStringLiteral("Да?,a,b,c,d,1,0\r\n")));
+                   "\xFF\xFE" + InUtf16(QStringLiteral("Да?,a,b,c,d,1,0\r\n"), ByteOrder::LowFirst));
+        // Plain ASCII on the first line and Windows-1251 on the second, so that a reader of UTF-8
+        // meets the fault only at line 2.
+        WriteBytes(dir_.filePath("cp1251.csv"),
+                   "q,a,b,c,d,1,0\r\n"
+                   "\xC4\xE0?,a,b,c,d,2,0\r\n");
+        // Ends inside the last unit, the LF of the second line.
+        WriteBytes(dir_.filePath("cut.csv"),
+                   "\xFF\xFE" + InUtf16(TwoQuestions(), ByteOrder::LowFirst).chopped(1));
         // Several correct answers run together as "123": the import is expected to refuse them and
         // suggest the form "1 3".
         WriteBytes(dir_.filePath("digits.csv"), "q,a,b,c,d,123,1\n");
@@ -140,6 +173,14 @@
                    1,
                    QStringLiteral("нет ни одного вопроса")},
         StatusCase{"ImportUtf16", {"import", "csv", "utf16.csv", "-o", "x.kvt"}, 0, {}},
+        StatusCase{"ImportUtf16CutInsideAUnit",
+                   {"import", "csv", "cut.csv", "-o", "x.kvt"},
+                   1,
+                   QStringLiteral("cut.csv:2: текст не в кодировке UTF-16")},
+        StatusCase{"ImportWindows1251AsUtf8",
+                   {"import", "csv", "cp1251.csv", "-o", "x.kvt", "--encoding", "utf-8"},
+                   1,
+                   QStringLiteral("cp1251.csv:2: текст не в кодировке UTF-8")},
         StatusCase{"ImportUtf16AsUtf8",
                    {"import", "csv", "utf16.csv", "-o", "x.kvt", "--encoding", "utf-8"},
                    1,
@@ -177,6 +218,53 @@
                    {"export", "csv", "t.kvt", "-o", "x.csv", "--separator", ";"},
                    0,
                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two questions in one encoding. An empty `encoding` leaves --encoding out, and the program has
+// to tell the encoding from the bytes.
+struct EncodingCase {
+    const char* name;
+    QByteArray bytes;
+    QString encoding;
+};
+
+class CommandLineEncodingTest : public CommandLineTest,
+                                public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(CommandLineEncodingTest, ImportsTheSameTwoQuestions) {
+    QStringList options;
+    if (!GetParam().encoding.isEmpty()) {
+        options << QStringLiteral("--encoding") << GetParam().encoding;
+    }
+    WriteBytes(dir_.filePath("two.csv"), GetParam().bytes);
+    const Finished fromFile =
+        Kvt(QStringList{"import", "csv", "two.csv", "-o", "x.kvt"} + options, dir_.path());
+    EXPECT_EQ(fromFile.status, 0) << fromFile.errors.toStdString();
+    EXPECT_EQ(FileBytes(dir_.filePath("x.kvt")), TwoQuestionsStored());
+
+    // Standard input cannot be read twice as a file can, and detection has to work there too.
+    const Finished fromStream =
+        Kvt(QStringList{"import", "csv", "-", "-o", "-"} + options, dir_.path(), GetParam().bytes);
+    EXPECT_EQ(fromStream.status, 0) << fromStream.errors.toStdString();
+    EXPECT_EQ(fromStream.outBytes, TwoQuestionsStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CommandLineEncodingTest,
+    ::testing::Values(
+        EncodingCase{"Utf8", TwoQuestions().toUtf8(), {}},
+        EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + TwoQuestions().toUtf8(), {}},
+        EncodingCase{"Windows1251", TwoQuestionsInWindows1251(), {}},
+        EncodingCase{"Utf16Le", InUtf16(TwoQuestions(), ByteOrder::LowFirst), {}},
+        EncodingCase{"Utf16Be", InUtf16(TwoQuestions(), ByteOrder::HighFirst), {}},
+        EncodingCase{
+            "Utf16LeWithMark", "\xFF\xFE" + InUtf16(TwoQuestions(), ByteOrder::LowFirst), {}},
+        EncodingCase{
+            "Utf16BeWithMark", "\xFE\xFF" + InUtf16(TwoQuestions(), ByteOrder::HighFirst), {}},
+        EncodingCase{"Utf8Named", TwoQuestions().toUtf8(), "utf-8"},
+        EncodingCase{"Windows1251Named", TwoQuestionsInWindows1251(), "windows-1251"},
+        EncodingCase{"Cp1251NamedInCapitals", TwoQuestionsInWindows1251(), "CP1251"},
+        EncodingCase{"Utf16LeNamed", InUtf16(TwoQuestions(), ByteOrder::LowFirst), "utf-16le"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, ShowWritesUtf8) {
@@ -219,6 +307,20 @@
     // A "-" after -o has to mean the stream; taken as a name it would leave a file in the working
     // folder.
     EXPECT_FALSE(QFile::exists(dir_.filePath("-")));
+}
+
+TEST_F(CommandLineTest, TheEncodingNamedWinsOverTheOneDetected) {
+    // D0 90 is the one letter U+0410 in UTF-8 and the two characters U+0420 U+0452 in
+    // Windows-1251. Both readings are valid, so only the option can ask for the second.
+    const QByteArray input("\xD0\x90?,a,b,c,d,1,0\r\n");
+    const Finished detected = Kvt({"import", "csv", "-", "-o", "-"}, dir_.path(), input);
+    EXPECT_EQ(detected.status, 0) << detected.errors.toStdString();
+    EXPECT_EQ(detected.outBytes, StoredLine(U"0\u0410?*a*b*c*d*1*"));
+
+    const Finished named = Kvt({"import", "csv", "-", "-o", "-", "--encoding", "windows-1251"},
+                               dir_.path(), input);
+    EXPECT_EQ(named.status, 0) << named.errors.toStdString();
+    EXPECT_EQ(named.outBytes, StoredLine(U"0\u0420\u0452?*a*b*c*d*1*"));
 }
 
 TEST_F(CommandLineTest, WritesNothingToStandardOutputWhenAQuestionIsRefused) {
@@ -232,6 +334,16 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("-:2: в записи 3 полей")))
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("kvt: стандартный вывод не записан")));
+}
+
+TEST_F(CommandLineTest, WritesNothingToStandardOutputWhenALineIsNotInTheEncoding) {
+    // The fault ends the input after a good question, which must not pass for the whole bank.
+    const Finished run = Kvt({"import", "csv", "-", "-o", "-", "--encoding", "utf-8"}, dir_.path(),
+                             FileBytes(dir_.filePath("cp1251.csv")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.outBytes.isEmpty());
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("-:2: текст не в кодировке UTF-8")))
+        << run.errors.toStdString();
 }
 
 TEST_F(CommandLineTest, SaysHowManyQuestionsWereWrittenAndSkipped) {
